The report page tests do not cover a learner who is doing well in some skills, has others not started and struggles in none. Add that case, including a switch of the bottom section to its detail, because the missing middle section changes what the top one stands on.

ReportParentView leaves out a section that has no skills, and a tap on a section moves the sections above it by the difference in height. The tests around the place where I add the case deal with a page whose kNotStartedTag section sits at 0.0f and with a learner whose StudentSkillSummaries rows are deleted. Neither has a gap between two remaining sections. A page that reserved room for an absent struggling section, or that stopped shifting at it, would probably pass both.

The recorded history has to lose its struggling standing without losing the other two. Recording a shorter history would also change which skills are doing well, and deleting rows would change which skills the learner has at all. I prefer to raise the accuracy of the summaries in progress to 85, the figure that the completed ones should already have. This belongs in a small fixture helper beside recordHistory(), which runs after the history is written and before the page is built, so recordHistory() itself stays as it is for its other users.

For example, a summary in progress at 40 stays at 40 today and puts its skill among the struggling ones. With the helper it becomes 85, and the skill should count as doing well. If the not-started summary is 300 points high, the new test expects the doing-well button at y 300. If the detail is 900 high, it expects y 900 after the tap. Today no such expectation exists for this case.

The test first asserts that the store holds exactly two standings and none with state 1, so a change in the history's figures fails there with a clear cause rather than as a layout error. It then pins down the absent struggling button, the top section's position before the tap and its position after it. The second position gets a tolerance of 0.01f, since a shift by a height difference can round. The nodes are asserted non-null before they are used.

@@ -34,6 +34,14 @@
         history.learners.push_back({mia_, taught});
         history.playsPerLearner = 30;
         history.writeTo(database);
+    }
+
+    // Lifts the skill type in progress to the accuracy of the completed ones, which leaves no
+    // skill to struggle in. Call it between recordHistory() and reportPage().
+    void raiseTheSkillTypeInProgress() {
+        SQLDataStore::getDatabase().execute(
+            "update StudentSkillSummaries set accuracy = 85 where status = 'IN_PROGRESS' and studentId = " +
+            std::to_string(mia_));
     }
 
     Report* reportPage() { return skillPage<Report>(); }
@@ -233,6 +241,26 @@
     EXPECT_FLOAT_EQ(page->getScrollView()->getChildByTag(Report::kNotStartedTag)->getPositionY(), 0.0f);
 }
 
+// Without a middle section the top one stands on the bottom one and still moves with it.
+TEST_F(ReportPage, WithoutStrugglingSkillsTheTopSectionStandsOnTheBottomOne) {
+    recordHistory();
+    raiseTheSkillTypeInProgress();
+    const std::map<int, std::vector<Expected>> standings = standingsFromTheStore();
+    ASSERT_EQ(standings.size(), 2u);
+    ASSERT_EQ(standings.count(1), 0u) << "no skill is left to struggle in";
+    Report* page = reportPage();
+    EXPECT_EQ(page->getScrollView()->getChildByTag(Report::kStrugglingTag), nullptr);
+    SceneNode* top = page->getScrollView()->getChildByTag(Report::kDoingWellTag);
+    SceneNode* summary = part(page, Report::kNotStartedTag, Report::kSummaryTag);
+    SceneNode* detail = part(page, Report::kNotStartedTag, Report::kDetailTag);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FLOAT_EQ(top->getPositionY(), summary->getContentSize().height);
+    tapInPage(page->getScrollView()->getChildByTag(Report::kNotStartedTag));
+    EXPECT_NEAR(top->getPositionY(), detail->getContentSize().height, 0.01f);
+}
+
 TEST_F(ReportPage, ALearnerWithoutSummariesGetsNoSection) {
     // Unlike a new learner, whose unplayed summaries still fill the not-started section, this one
     // has no rows for any section.
